The fuzz checker spells out the form's rectangle twice, as bare numbers: once in the frame check and once where the restore check skips the form. If the form moves, the two can drift apart. State the rectangle once, keeping the checks' results unchanged.

The frame check reads the corners at columns 5 and 59 and rows 5 and 9, plus one cell on each side. The loop in check_restored skips cells with row between 5 and 9 and col between 5 and 59. These are the same rectangle written twice, and nothing in the code ties them together. The frame check would fail loudly if the form moved, but the skip condition could stay stale. If the form became narrower, for example, the old range would quietly leave columns out of the comparison with before_dialog.

I put the four edges in constants ahead of Checker and add a small predicate, in_form, that says whether a cell belongs to the form. The frame check uses the edges directly, because it needs each particular corner, and the loop asks the predicate. Deriving the edges from the live window's own geometry is tempting, since txtwnd exposes tx, ty, bx and by. However, the check would then follow the form wherever it went, and would no longer establish that it stands where it belongs. Fixed expected values have to stay.

The side cells keep rows 7 and 6 as plain numbers, since they are sample rows along the frame and not edges of it. The order of the comparisons, the characters expected and the "form frame" message all stay as they are. Both ends of each range remain inclusive, which is the detail most easily lost in such a rewrite.

Cell (59, 9), the bottom right corner, satisfies row <= 9 and col <= 59 today, so it is skipped; in_form(59, 9) is true, so it is still skipped. Cell (60, 9) fails col <= 59 today and is compared with the saved page; in_form(60, 9) is false, so it is still compared. No new case is needed: any input should pass or abort exactly as before, and replaying an existing corpus, if there is one, is a sufficient check.

@@ -14,6 +14,17 @@
 #include <quorvandine/machine.h>
 
 namespace {
+
+// The form's place on the screen: its outer rectangle, the frame on its edge.
+constexpr int FORM_LEFT = 5;
+constexpr int FORM_TOP = 5;
+constexpr int FORM_RIGHT = 59;
+constexpr int FORM_BOTTOM = 9;
+
+// True for a cell of the form, its frame included.
+constexpr bool in_form(int col, int row) {
+    return col >= FORM_LEFT && col <= FORM_RIGHT && row >= FORM_TOP && row <= FORM_BOTTOM;
+}
 
 struct Checker {
     explicit Checker(headless::HeadlessHost& h) : host(h) {}
@@ -41,8 +52,9 @@
         for (const auto& e : expected)
             if (host.text(e.col, e.row, static_cast<int>(std::strlen(e.text))) != e.text)
                 fail(e.text);
-        if (host.ch(5, 5) != 0xDA || host.ch(59, 5) != 0xBF || host.ch(5, 9) != 0xC0 ||
-            host.ch(59, 9) != 0xD9 || host.ch(5, 7) != 0xB3 || host.ch(59, 6) != 0xB3)
+        if (host.ch(FORM_LEFT, FORM_TOP) != 0xDA || host.ch(FORM_RIGHT, FORM_TOP) != 0xBF ||
+            host.ch(FORM_LEFT, FORM_BOTTOM) != 0xC0 || host.ch(FORM_RIGHT, FORM_BOTTOM) != 0xD9 ||
+            host.ch(FORM_LEFT, 7) != 0xB3 || host.ch(FORM_RIGHT, 6) != 0xB3)
             fail("form frame");
         const pc::Cursor& cur = pc::cursor();
         if (cur.y < 6 || cur.y > 7 || cur.x < 32 || cur.x > 58) fail("cursor outside the masks");
@@ -53,7 +65,7 @@
         const std::uint8_t* now = pc::shown_page();
         for (int row = 0; row < pc::SCREEN_ROWS; ++row)
             for (int col = 0; col < pc::SCREEN_COLS; ++col) {
-                if (row >= 5 && row <= 9 && col >= 5 && col <= 59) continue;
+                if (in_form(col, row)) continue;
                 const unsigned at = pc::cell_offset(col, row);
                 if (now[at] != before_dialog[at] || now[at + 1] != before_dialog[at + 1])
                     fail("a dialog did not restore the screen");
